The fast border padding of decoded pictures works tile by tile only when a plane's border is a multiple of 8 pixels. Any other border sends the whole plane down the pixel-by-pixel path, even when the plane itself is made of whole tiles. The chroma border is half the luma border, so a luma border of 24 would already make both chroma planes slow. The fast padding should also handle borders that end inside a tile, as long as the plane's stride and rows are whole tiles. The padded pixels must match the reference padding exactly, and today's border sizes must give the same result.

M4PadPlane chooses its path with one condition: if the border or the stride is not a multiple of M4_TILE_WIDTH, or the row count is not a multiple of M4_TILE_HEIGHT, it calls M4PadPlaneReference and returns. The stride and row tests are about the plane's layout. The border test is different, because it only reflects that the fill loops below it count whole tiles. A plane can be perfectly tiled and still lose the fast path because its border stops halfway through a tile.

This does not affect pictures today. M4_IMAGE_BORDER is 32 and M4ImagePlane gives chroma half of that, so the borders are 32 and 16 and both pass the test. The limit appears as soon as someone picks a smaller border that is not a multiple of 16 to save picture memory. With 24 luma pixels the chroma border is 12, and 12 % 8 is 4, so U and V both go pixel by pixel. The decoder calls M4ImageCreatePadding on its pictures, so that cost would probably recur throughout playback without any visible sign of the cause.

The stride and row conditions should stay. M4TiledOffset steps 32 bytes per tile and four strides per tile row, so a stride that is not a multiple of 8 does not describe a clean grid of tiles, and a partial last tile row would break the whole-row copies. Those planes keep going to the reference path. Only the border term leaves the condition, and the fill code has to become correct for any border that passes the M4PlaneHasBorder check.

One alternative is to run the fast fill on the whole tiles and then call the reference code for the rest. However, the reference pads a complete plane, so it would need extra bounds, and it should stay the plain version that the fast one is compared against. Another is to fill every tile with a variable-length memset. That is compact, but it gives up the constant 8-byte length in the common case, which compilers usually turn into a single store. I prefer to keep the constant-length loop for whole tiles and handle the remaining partial tile separately.

For the columns, I move the side fill of one pixel row into M4FillRowSides. It splits the border into wholeColumns and partColumns and reads both edge pixels before writing anything. The present read of the left pixel, row[border * M4_TILE_HEIGHT], is only right when border starts a tile, so the helper uses M4TiledOffset with row 0 for both reads. The right-hand whole tiles are located from the plane's right edge, at stride - wholeColumns. The present expression starts at lastColumn + 1, which is not a tile boundary when the border is partial. The leftover pixels are the first partColumns of one tile on the left and the last partColumns of one tile on the right.

The rows need the same split, but in units of 4. M4FillTileRows still covers the whole tile rows at the top and bottom, and M4FillPixelRows copies the source row into the remaining partRows. Those remaining rows share a tile row with the source row and possibly with coded pixels, so they have to be written one pixel row at a time, 8 bytes per tile. The source row itself is never a destination. The bottom whole tile rows start at plane.mRows / M4_TILE_HEIGHT - borderTileRows, since dividing lastRow + 1 by 4 would round down into the shared tile row.

M4FillTileRows also needs a small adjustment. It builds its first tile row before it looks at count, which is fine while count is at least 1. A border of 1 to 3 pixels now reaches it with a count of 0, and it would then overwrite a tile row that holds coded pixels. It therefore returns at once when count is 0. M4FillPixelRows needs no such check, because its loop does not run for a count of 0.

Take a chroma plane with a border of 12 and 40 columns by 40 rows, which leaves a 16 by 16 coded area. Today 12 % 8 is not 0, so all 1344 border pixels go through the pixel-by-pixel path. With the new code, each coded row gets one 8-byte fill and one 4-byte fill per side. The right-hand part lands at byte 128 - 32 + 8 - 4 = 100 of the row, which is column 28, directly after lastColumn 27. The border is three whole tile rows high, so tile rows 0 to 2 copy row 12, tile rows 7 to 9 copy row 27, and partRows is 0.

A border of 6 on a 32 by 32 plane exercises the row split as well. Here wholeColumns is 0 and partColumns is 6, so each row has just two short fills, at columns 0 and 26. At the top, tile row 0 is filled whole and rows 4 and 5 are copied from row 6. At the bottom, lastRow is 25, so rows 26 and 27 are copied singly and tile row 7 is filled whole. For a border of 16 and a stride of 48, the right-hand tiles start at byte 128 under both the present and the new expression, with no partial fills, so the bytes written are the same as now.

A narrow plane deserves a check, because the left and right parts can fall in the same tile. With a stride of 8 and a border of 3, the left part covers columns 0 to 2 and the right part covers columns 5 to 7. The coded columns 3 and 4 are untouched, and both edge values are read before the first memset.

Tests should compare the fast result with M4ImageCreatePaddingReference byte for byte, as the fast kernel test appears to do already for the current sizes. Because the border comes from M4_IMAGE_BORDER, the partial cases need a build with another border, with the padded picture size adjusted to match. Luma borders of 24 and 12 would cover chroma borders of 12 and 6, and a border below 4 would cover the zero count. Coded pixels next to the border should be checked too, since a wrong partial fill would damage those first.

@@ -41,10 +41,32 @@
 	}
 }
 
+// Fills the border columns of one pixel row from its first and last coded
+// pixels: whole tiles 8 bytes at a time, and of a tile that the border
+// shares with the coded area just the border's pixels.
+void M4FillRowSides( u8* const row, const u32 stride, const u32 border ) {
+	const u32 partColumns = border % M4_TILE_WIDTH;
+	const u32 wholeColumns = border - partColumns;
+	const u8 left = row[M4TiledOffset( border, 0, stride )];
+	const u8 right = row[M4TiledOffset( stride - border - 1, 0, stride )];
+	u8* const rightTiles = row + ( stride - wholeColumns ) * M4_TILE_HEIGHT;
+	for ( u32 x = 0; x < wholeColumns; x += M4_TILE_WIDTH ) {
+		std::memset( row + x * M4_TILE_HEIGHT, left, M4_TILE_WIDTH );
+		std::memset( rightTiles + x * M4_TILE_HEIGHT, right, M4_TILE_WIDTH );
+	}
+	if ( partColumns != 0 ) {
+		std::memset( row + wholeColumns * M4_TILE_HEIGHT, left, partColumns );
+		std::memset( rightTiles - M4_TILE_BYTES + M4_TILE_WIDTH - partColumns, right, partColumns );
+	}
+}
+
 // Fills the border tile rows from tileRow (the first of count) with
 // copies of pixel row source: the first is built tile by tile, the
 // others copied from it whole.
 void M4FillTileRows( u8* const base, const u32 stride, const u32 tileRow, const u32 count, const u32 source ) {
+	if ( count == 0 ) {
+		return;
+	}
 	const u8* const from = base + ( source & ~3u ) * stride + ( source & 3u ) * M4_TILE_WIDTH;
 	u8* const first = base + tileRow * M4_TILE_HEIGHT * stride;
 	for ( u32 tile = 0; tile < stride / M4_TILE_WIDTH; tile++ ) {
@@ -59,38 +81,43 @@
 	}
 }
 
-// The same result by whole tile lines: a row's border is whole tiles
-// filled 8 bytes at a time, and the top and bottom borders are whole tile
-// rows. Planes whose border or size is not made of whole tiles take the
-// pixel-by-pixel path.
+// Fills count pixel rows from firstRow with copies of pixel row source,
+// for border rows that share a tile row with the coded area.
+void M4FillPixelRows( u8* const base, const u32 stride, const u32 firstRow, const u32 count, const u32 source ) {
+	const u8* const from = base + M4TiledOffset( 0, source, stride );
+	for ( u32 y = firstRow; y < firstRow + count; y++ ) {
+		u8* const to = base + M4TiledOffset( 0, y, stride );
+		for ( u32 tile = 0; tile < stride / M4_TILE_WIDTH; tile++ ) {
+			std::memcpy( to + tile * M4_TILE_BYTES, from + tile * M4_TILE_BYTES, M4_TILE_WIDTH );
+		}
+	}
+}
+
+// The same result by whole tile lines: whole border tiles are filled 8
+// bytes at a time and whole border tile rows are copied; a border that
+// ends inside a tile fills just its part of that tile. Planes whose size
+// is not made of whole tiles take the pixel-by-pixel path.
 void M4PadPlane( const M4Plane& plane ) {
 	const u32 border = plane.mBorder;
 	const u32 stride = plane.mStride;
 	if ( !M4PlaneHasBorder( plane ) ) {
 		return;
 	}
-	if ( border % M4_TILE_WIDTH != 0 || stride % M4_TILE_WIDTH != 0 || plane.mRows % M4_TILE_HEIGHT != 0 ) {
+	if ( stride % M4_TILE_WIDTH != 0 || plane.mRows % M4_TILE_HEIGHT != 0 ) {
 		M4PadPlaneReference( plane );
 		return;
 	}
 	u8* const base = plane.mBase;
-	const u32 lastColumn = stride - border - 1;
 	const u32 lastRow = plane.mRows - border - 1;
-	const u32 borderTiles = border / M4_TILE_WIDTH;
 	for ( u32 y = border; y <= lastRow; y++ ) {
-		u8* const row = base + ( y & ~3u ) * stride + ( y & 3u ) * M4_TILE_WIDTH;
-		u8* const leftTiles = row;
-		u8* const rightTiles = row + ( lastColumn + 1 ) * M4_TILE_HEIGHT;
-		const u8 left = row[border * M4_TILE_HEIGHT];
-		const u8 right = row[( lastColumn & ~7u ) * M4_TILE_HEIGHT + ( lastColumn & 7u )];
-		for ( u32 tile = 0; tile < borderTiles; tile++ ) {
-			std::memset( leftTiles + tile * M4_TILE_BYTES, left, M4_TILE_WIDTH );
-			std::memset( rightTiles + tile * M4_TILE_BYTES, right, M4_TILE_WIDTH );
-		}
+		M4FillRowSides( base + M4TiledOffset( 0, y, stride ), stride, border );
 	}
 	const u32 borderTileRows = border / M4_TILE_HEIGHT;
+	const u32 partRows = border % M4_TILE_HEIGHT;
 	M4FillTileRows( base, stride, 0, borderTileRows, border );
-	M4FillTileRows( base, stride, ( lastRow + 1 ) / M4_TILE_HEIGHT, borderTileRows, lastRow );
+	M4FillPixelRows( base, stride, border - partRows, partRows, border );
+	M4FillPixelRows( base, stride, lastRow + 1, partRows, lastRow );
+	M4FillTileRows( base, stride, plane.mRows / M4_TILE_HEIGHT - borderTileRows, borderTileRows, lastRow );
 }
 
 } // namespace
